The foreign plug-in test for blocks with events and flush sends fixed values that may equal what the parameter already holds, so its read-back checks can pass even if the host drops the event. Both checks should fail whenever the value never arrives.

The render lambda sends the first parameter the midpoint of its range, at sample 50 of the second block, and then expects paramValue to be near that midpoint. The flush part sends max_value and expects exactly that back. Neither part looks at what the instance holds beforehand. If the parameter already rests on the value being sent, the read-back matches whether or not the event was delivered. The midpoint is a likely resting value for any parameter with a symmetric range, such as a gain in decibels.

Take a range of -30 to 30 with an initial value of 0. Today middle is 0, so a host that loses the event still reads 0 and EXPECT_NEAR passes. With the new lines, range is 60 and the initial value is not below the midpoint, so target is -15 with a tolerance of 0.06. A lost event leaves 0, which is 15 away, and the check fails. For a range of 0 to 1 starting at 0.2, target becomes 0.75 instead of 0.5.

I read the initial value from the instance and do not rely on default_value, because the question is whether this instance changed. Choosing the quarter point in the other half of the range keeps the target at least a quarter of the range away from the start. A fixed quarter point would only move the coincidence to another value. For flush I keep max_value unless the parameter already holds it, and fall back to min_value in that case. Both ends are legal values, and the exact comparison stays as strict as it is now.

Each part also needs to check its own premise. The block part expects the distance between target and initial to exceed the tolerance, and the flush part asserts that the held value differs from the one sent. These checks also catch a parameter whose minimum and maximum are equal, where no event could show anything. The block sizes, the event's position and the relative tolerance of 1e-3 stay as they are, and both renders still compute the same target as long as new instances start with the same value.

@@ -68,10 +68,17 @@
         EXPECT_TRUE(instance.activate(48000.0, 512));
         clap_param_info_t param{};
         EXPECT_TRUE(instance.params().get_info(&instance.plugin(), 0, &param));
-        const double middle = (param.min_value + param.max_value) / 2;
+        // A value in the other half of the range than the one the instance starts with:
+        // reading back a value it already had would not show that the event arrived.
+        const double range = param.max_value - param.min_value;
+        const double tolerance = 1e-3 * range;
+        const double initial = instance.paramValue(param.id);
+        const double target =
+            initial < param.min_value + range / 2 ? param.max_value - range / 4 : param.min_value + range / 4;
+        EXPECT_GT(std::abs(target - initial), tolerance) << param.name;
         const auto input = clapTest::noise(2, 48000, 1);
-        const auto output = clapTest::render(instance, input, { 512, 100 }, { {}, { { 50, param.id, middle } } });
-        EXPECT_NEAR(instance.paramValue(param.id), middle, 1e-3 * (param.max_value - param.min_value));
+        const auto output = clapTest::render(instance, input, { 512, 100 }, { {}, { { 50, param.id, target } } });
+        EXPECT_NEAR(instance.paramValue(param.id), target, tolerance);
         return std::make_pair(input, output);
     };
     const auto [input, output] = render();
@@ -87,8 +94,12 @@
     Instance instance(zamVerb());
     clap_param_info_t param{};
     ASSERT_TRUE(instance.params().get_info(&instance.plugin(), 0, &param));
-    instance.flush({ { 0, param.id, param.max_value } });
-    EXPECT_DOUBLE_EQ(instance.paramValue(param.id), param.max_value);
+    // An end of the range that the parameter is not at yet.
+    const double held = instance.paramValue(param.id);
+    const double end = held < param.max_value ? param.max_value : param.min_value;
+    ASSERT_NE(held, end) << param.name;
+    instance.flush({ { 0, param.id, end } });
+    EXPECT_DOUBLE_EQ(instance.paramValue(param.id), end);
     EXPECT_EQ(instance.extension<void>(CLAP_EXT_STATE), nullptr);
     clapHost::Bytes bytes;
     EXPECT_FALSE(instance.save(bytes));
